ReferenceFanOut counts a host as silent when its TCP reply arrives in several pieces and the first piece is shorter than 18 bytes, so the benchmark can understate how many hosts answered. Such a host should count once 18 bytes arrive within 1000 ms. That limit should cover the whole reply, in ReferenceTcpDownload too, where a slow trickle can currently stretch the wait well beyond it.

ReferenceFanOut waits once for the socket to become readable, calls recv once, and compares that single result with MinimumReply, which is 18. TCP is a byte stream, so one recv returns whatever has arrived so far, not necessarily a whole reply. If a card sends a 20-byte reply and it arrives as 12 bytes followed by 8, recv returns 12, the comparison fails, the socket is closed and the host is not counted, although it answered correctly. ReferenceTcpDownload already handles this case: it gathers bytes in a loop until it has 18. The two functions therefore disagree about what counts as an answered frame.

I could copy that loop into ReferenceFanOut, but then the same rule would live in two places. The loop also restarts the 1000 ms limit on every wait, whereas the header says that the fan-out waits up to 1000 ms for the reply. Used there as it stands, it would fix the count and break that promise. So I want one helper, receiveReply, which gathers the pieces against a single deadline and is called by both TCP functions. QDeadlineTimer suits this because remainingTime gives 0 once the deadline has passed. Passed to poll, 0 means "check without blocking", while a negative timeout would block indefinitely. waitReadable takes the limit as a parameter that defaults to ReplyLimitMs, so a call that passes only the descriptor still waits up to 1000 ms.

With the 12 + 8 split, the helper holds 12 bytes after the first recv, waits for whatever is left of the 1000 ms, reaches 20 bytes and reports success, so answered goes up by one. A reply of exactly 18 bytes in one piece counts as before. A host that closes the connection after 12 bytes makes recv return 0, which ends the loop and leaves the host uncounted, as today.

The download does change in one respect. Suppose that a reply comes as three pieces of 6 bytes, 600, 1200 and 1800 ms after the wait begins. Today each wait stays under 1000 ms, so the frame is acknowledged after 1800 ms. With the shared deadline, the wait ends at about 1000 ms with 6 bytes received, and the download stops at that frame. I accept this because a card that slow has missed the reply limit, and both TCP functions should judge it alike. Replies that complete within the limit still acknowledge their frame.

A test needs a local listener on port 10000 that can split its reply. It should check that a 12 + 8 split with a short pause counts as one answered host, that 12 bytes followed by a close count as none, and that a trickle running past 1000 ms is given up at roughly that time. The last check should run against both functions. The fan-out benchmark stores the returned count in referenceAnswered, so that figure may rise where replies are split, and the measured time then includes the wait for the remaining pieces.

@@ -5,6 +5,8 @@
  * file. The fan-out instead goes on to the next host after a failure.
  */
 #include "ReferenceLoop.h"
+
+#include <QDeadlineTimer>
 
 #include <cstdint>
 
@@ -50,10 +52,25 @@
     return address;
 }
 
-bool waitReadable(int fd) {
+bool waitReadable(int fd, int limitMs = ReplyLimitMs) {
     pollfd entry{fd, POLLIN, 0};
     // A timeout (0) and an error (-1) both count as not readable.
-    return ::poll(&entry, 1, ReplyLimitMs) > 0;
+    return ::poll(&entry, 1, limitMs) > 0;
+}
+
+bool receiveReply(int fd) {
+    // TCP may deliver a reply in pieces, so they are gathered until 18 bytes are there. The
+    // 1000 ms limit applies to the whole reply, not to each wait.
+    const QDeadlineTimer deadline(ReplyLimitMs);
+    char reply[1024];
+    int received = 0;
+    while (received < MinimumReply && waitReadable(fd, int(deadline.remainingTime()))) {
+        const ssize_t count = ::recv(fd, reply + received, sizeof reply - received, 0);
+        if (count <= 0)
+            break;
+        received += int(count);
+    }
+    return received >= MinimumReply;
 }
 
 int frameCount(const QByteArray& file) {
@@ -75,17 +92,7 @@
         const QByteArray frame = chunkFrame(0xCA, index, file, 0);
         if (::send(fd, frame.constData(), frame.size(), 0) != frame.size())
             break;
-        char reply[1024];
-        int received = 0;
-        // TCP may deliver a reply in pieces, so they are gathered until 18 bytes are there. The
-        // 1000 ms limit applies to each wait, not to the whole reply.
-        while (received < MinimumReply && waitReadable(fd)) {
-            const ssize_t count = ::recv(fd, reply + received, sizeof reply - received, 0);
-            if (count <= 0)
-                break;
-            received += int(count);
-        }
-        if (received < MinimumReply)
+        if (!receiveReply(fd))
             break;
         ++acknowledged;
     }
@@ -123,10 +130,8 @@
         // Each step runs only if the one before succeeded, so a refused connection costs no reply
         // wait.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&card), sizeof card) == 0 &&
-            ::send(fd, frame.constData(), frame.size(), 0) == frame.size() && waitReadable(fd)) {
-            char reply[1024];
-            answered += ::recv(fd, reply, sizeof reply, 0) >= MinimumReply ? 1 : 0;
-        }
+            ::send(fd, frame.constData(), frame.size(), 0) == frame.size() && receiveReply(fd))
+            ++answered;
         ::close(fd);
     }
     return answered;
